When a fatal assertion in LateRepeatingTimerSkipsMissedFireTimes fails, the test leaves its destroyed clock installed for the tests that follow, and the failure does not show when the timer fired. Uninstall the clock on any exit from the test, and have its fatal assertions explain themselves.

The test installs a `plat::VirtualClock` that lives on its own stack, and it calls `plat::installClock(nullptr)` only as its last statement. Between the two stand `ASSERT_EQ(fired.size(), 2u)` and `ASSERT_TRUE(next.has_value())`, and a failing ASSERT returns from the test function at once. The uninstall is then skipped, `clock` is destroyed, and the program keeps a pointer to it. A later test that reads the installed clock would have undefined behaviour, so one honest failure could turn into a crash or a confusing failure elsewhere.

Turning the two ASSERTs into EXPECTs would not do, because `*next` is dereferenced right after the second one and needs the early exit. Repeating the uninstall before each exit is easy to forget when an assertion is added. A small scope guard local to the test fits better: its constructor installs the clock and its destructor restores the system clock. Declaration order matters here. The guard comes after `clock` and before `loop`, so destruction runs `loop`, guard, `clock`, and the clock is uninstalled while it still exists. The one difference on the passing path is that `loop` now goes away while its clock is still installed, which is safe because `clock` outlives it.

The messages deserve attention as well. Suppose the late timer wrongly fires once for each of the grid points 100.2, 100.3 and 100.4 when the clock stands at 100.45. Today the failure says only that the size is 4 and not 2. With the recorded times printed, it shows 100.1 followed by 100.45 three times, which points straight at the missed fire times. If the size is 1, the printed time tells whether the firing at 100.1 or the one at 100.45 is absent. For `next`, a message says that the repeating timer should still be scheduled, which a bare false from `has_value()` does not.

The expected values stay as they are: two firings after 100.45, and a next fire time within 1e-9 of 100.5. The guard needs no test of its own, since exercising it would take a deliberately failing assertion. `testing::PrintToString` comes with the gtest header that the test already relies on, so nothing else has to change.

@@ -148,10 +148,17 @@
 // A real-mode loop on a hand-moved clock: a late repeating timer fires once and skips
 // the fire times it missed, staying on its start + k x interval grid.
 TEST(RunLoopTest, LateRepeatingTimerSkipsMissedFireTimes) {
-    // The loop takes its time from the installed clock, so clock.set moves the time it sees. The
-    // clock must be uninstalled before it goes out of scope.
+    // The loop takes its time from the installed clock, so clock.set moves the time it sees.
     plat::VirtualClock clock(100.0);
-    plat::installClock(&clock);
+    // Uninstalls the clock however the test ends, a failed ASSERT included, so later tests do not
+    // read a dead one. Declared after the clock, so it goes first.
+    struct ClockInstaller {
+        explicit ClockInstaller(plat::Clock& c) { plat::installClock(&c); }
+        ~ClockInstaller() { plat::installClock(nullptr); }
+        ClockInstaller(const ClockInstaller&) = delete;
+        ClockInstaller& operator=(const ClockInstaller&) = delete;
+    };
+    const ClockInstaller installed(clock);
     RunLoop loop(RunLoop::Mode::Real);
     std::vector<double> fired;
     auto timer = loop.scheduleTimer(0.1, true, [&](plat::Timer&) { fired.push_back(clock.now()); });
@@ -162,8 +169,8 @@
     // At 100.45 the timer fires once, not three times. The next fire time returned is 100.5, the
     // next grid point, not 100.45 + 0.1.
     next = loop.runDueEvents();
-    ASSERT_EQ(fired.size(), 2u);
-    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(fired.size(), 2u) << "fired at " << testing::PrintToString(fired);
+    ASSERT_TRUE(next.has_value()) << "a repeating timer stays scheduled after a late firing";
     EXPECT_NEAR(*next, 100.5, 1e-9);
     clock.set(100.5);
     loop.runDueEvents();
@@ -176,8 +183,6 @@
     EXPECT_EQ(kept.use_count(), 2);
     other->invalidate();
     EXPECT_EQ(kept.use_count(), 1) << "invalidate releases what the callback holds";
-    // Uninstalls the clock so later tests do not read a dead one.
-    plat::installClock(nullptr);
 }
 
 TEST(RunLoopTest, VirtualHourOfTenthSecondTimersFiresOnTimeAndInOrder) {
